The copy plan code repeats itself in ways that make it easy to get wrong. The rule that matches a planned share against the source is written once for names at the top and again for names in the deeper folder. The same absolute paths are put together several times over, and the step that makes the new folder is tangled into the end of planCopy. Please simplify this so that each of these rules is stated in one place and the planning reads straight through. The plans returned, the folder made and its permissions should stay as they are.

The central function here is takeTheSourceAsItIs, which corrects a plan when the source has changed since the scan. At present it keeps two sets, atTop and below, and every later step has to know which of the two applies. The removeIf lambda looks for a slash to choose the set, and two separate loops then add the entries that nobody planned. The second loop also has to rebuild the path from plan.deeper each time it needs it.

The cause is that the shares hold paths relative to the source, such as "big/x", while below holds bare names, such as "x". Each comparison therefore has to translate in one direction or the other: the lambda cuts the folder off with mid, and the loop puts it back on. If what is in the source now is expressed in the same form as the shares, the translation happens once and the comparisons become plain lookups.

So I want pathsNow to return the relative paths that exist now: the names at the top first, then the names in the deeper folder with that folder in front. With that list, a planned path stays exactly when it is present, and a present path that is not planned goes to the first share. The goesDeeper flag disappears, because pathsNow returns early when the deeper name is empty and nothing after it needs to ask.

I return a list and build a set from it for the lookups, although a single set would be shorter. The present code adds the missing names from the top before the missing ones from the deeper folder, and a single set would mix the two groups. The order inside each group already depends on hashing, so I take it straight from the set that namesIn returns, through values(). The cost is one more container of shared byte arrays, which is small next to reading the folders.

The deeper folder itself needs care. It is one of the names at the top, but its contents are shared out, so it must not be added to a share as a whole. Today the first loop has a special condition for that. I start planned with plan.deeper already in it, which gives the same effect without a condition. When plan.deeper is empty this only puts an empty string into planned, and no directory entry has an empty name, so it cannot hide anything.

As an example, take a plan with deeper "big" and the shares {a, big/x} and {b, big/y}. Since the scan, y has gone from big, z has appeared there, and c has appeared at the top. The present lines have atTop as a, b, c and big, and below as x and z. They drop big/y because y is not in below, then add c and after it big/z to the first share. The result is {a, big/x, c, big/z} and {b}.

With the new lines the list holds a, b, c and big in some order, followed by big/x and big/z in some order. The path big/y is not in present, so it is dropped, and big is skipped because planned starts with it. That leaves c and then big/z to be added, so the two shares are the same as before. If a second share is emptied by this, the removeIf on plan.shares that follows still takes it out.

One input could be treated differently in theory. The present lambda ignores what stands before the slash, so a planned "other/x" would survive if big contained x. The new lookup compares the whole path and would drop it. A split has a single deeper name, so planCopySplit probably never produces such a path, and comparing the whole path is what the code means anyway. I still want to check that in the splitter before relying on it.

The second half of the awkwardness is in planCopy. It calls absolute(source) three times and appends split.deeper to the result twice, once for the isFolder check and once for cpCopiedLine. Those two must name the same folder, so I compute the absolute source once as from and the folder once as copied. A small pathIn does the joining there, in absolute and in pathsNow, so that the slash is written in one place.

The end of planCopy mixes deciding on the plan with changing the disk. I move the making of the folder into makeDeeper, which returns whether the folder is there for the shares. It asks for the line first and gives up before mkdir if the line is empty, as now. It passes mode & 0777 to mkdir, so the umask still has its say. After a successful mkdir it records the line in firstLines. After a failed one it succeeds only if errno is EEXIST and the path is a folder, which is the present else-if condition turned around. I considered moving the whole deeper branch out of planCopy, but the early returns for a vanished source folder and for a folder that is not new read well where they are.

Two examples cover this part. If the scan recorded mode 0755 for big and the destination lacks it, both versions call mkdir with 0755 and record one line. If someone else made big meanwhile, mkdir fails with EEXIST, isFolder is true, and both versions return the plan without a line for it. If a plain file named big is in the way, both return an empty plan. When the scan has no entry for the deeper name, the check on entry comes first in the new condition, so entry->mode is never read from the end iterator.

A test should pin down the changed source as in the example above, comparing each share as a set because the order inside a group is not fixed. It should also check that the deeper folder never lands in a share by its own name when new entries appear beside it. For the folder step, the cases worth holding are a new folder, one that already exists by the time of mkdir, and a file in its place, with firstLines and the resulting plan checked each time. No signature used from outside changes, so callers need no adjustment.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The path of an entry in a folder.
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + '/' + name;
+}
+
 // As the copy script makes the folders absolute.
 QByteArray absolute(const QByteArray &path)
 {
-    return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+    return path.startsWith('/') ? path : pathIn(QFile::encodeName(QDir::currentPath()), path);
 }
 
 bool isFolder(const QByteArray &path)
@@ -42,31 +48,51 @@
     return names;
 }
 
+// The paths in the source that one cp would take now: the names at the top, then those in the deeper folder.
+QList<QByteArray> pathsNow(const QByteArray &source, const QByteArray &deeper)
+{
+    QList<QByteArray> paths = namesIn(source, true).values();
+    if (deeper.isEmpty())
+        return paths;
+    const QSet<QByteArray> below = namesIn(pathIn(source, deeper), false);
+    for (const QByteArray &name : below)
+        paths << pathIn(deeper, name);
+    return paths;
+}
+
 // The source may have changed since the scan: an entry gone since is left out, as the shell's glob would leave it
 // out, and a new one goes to the first share, so that the shares take what one cp would take now.
 void takeTheSourceAsItIs(CopyPlan &plan, const QByteArray &source)
 {
-    const QSet<QByteArray> atTop = namesIn(source, true);
-    const bool goesDeeper = !plan.deeper.isEmpty();
-    const QSet<QByteArray> below = goesDeeper ? namesIn(source + '/' + plan.deeper, false) : QSet<QByteArray>();
-    QSet<QByteArray> planned;
+    const QList<QByteArray> now = pathsNow(source, plan.deeper);
+    const QSet<QByteArray> present(now.cbegin(), now.cend());
+    // The deeper folder counts as planned: its entries are shared out, not the folder itself.
+    QSet<QByteArray> planned{plan.deeper};
     for (QList<QByteArray> &share : plan.shares) {
-        share.removeIf([&](const QByteArray &path) {
-            const qsizetype slash = path.indexOf('/');
-            return slash < 0 ? !atTop.contains(path) : !below.contains(path.mid(slash + 1));
-        });
+        share.removeIf([&present](const QByteArray &path) { return !present.contains(path); });
         for (const QByteArray &path : std::as_const(share))
             planned.insert(path);
     }
-    for (const QByteArray &name : atTop) {
-        if (!planned.contains(name) && !(goesDeeper && name == plan.deeper))
-            plan.shares.first() << name;
-    }
-    for (const QByteArray &name : below) {
-        if (!planned.contains(plan.deeper + '/' + name))
-            plan.shares.first() << plan.deeper + '/' + name;
+    for (const QByteArray &path : now) {
+        if (!planned.contains(path))
+            plan.shares.first() << path;
     }
     plan.shares.removeIf([](const QList<QByteArray> &share) { return share.isEmpty(); });
+}
+
+// Makes the deeper folder as cp would and plans cp's line for it; false if it is not there for the shares.
+bool makeDeeper(CopyPlan &plan, const QByteArray &copied, const QByteArray &made, mode_t mode)
+{
+    const QString line = cpCopiedLine(copied, made);
+    if (line.isEmpty())
+        return false;
+    // cp asks for the source's permission bits and the umask takes its share; one made meanwhile by someone else is
+    // merged into, as cp would.
+    if (::mkdir(made.constData(), mode & 0777) == 0) {
+        plan.firstLines << line;
+        return true;
+    }
+    return errno == EEXIST && isFolder(made);
 }
 
 } // namespace
@@ -87,27 +113,22 @@
     if (!split.isSplit())
         return {};
     CopyPlan plan{split.shares, split.deeper, {}};
-    takeTheSourceAsItIs(plan, absolute(source));
+    const QByteArray from = absolute(source);
+    takeTheSourceAsItIs(plan, from);
     if (plan.shares.size() < 2)
         return {};
     if (split.deeper.isEmpty())
         return plan;
     // A folder gone from the source since is not made.
-    if (!isFolder(absolute(source) + '/' + split.deeper))
+    const QByteArray copied = pathIn(from, split.deeper);
+    if (!isFolder(copied))
         return {};
-    const QByteArray made = absolute(destination) + '/' + split.deeper;
+    const QByteArray made = pathIn(absolute(destination), split.deeper);
     if (!split.deeperIsNew)
         return isFolder(made) ? plan : CopyPlan();
-    const QString line = cpCopiedLine(absolute(source) + '/' + split.deeper, made);
     const auto entry = std::find_if(scan.topEntries.cbegin(), scan.topEntries.cend(),
                                     [&split](const ScannedEntry &top) { return top.name == split.deeper; });
-    if (line.isEmpty() || entry == scan.topEntries.cend())
-        return {};
-    // cp asks for the source's permission bits and the umask takes its share; one made meanwhile by someone else is
-    // merged into, as cp would.
-    if (::mkdir(made.constData(), entry->mode & 0777) == 0)
-        plan.firstLines << line;
-    else if (errno != EEXIST || !isFolder(made))
+    if (entry == scan.topEntries.cend() || !makeDeeper(plan, copied, made, entry->mode))
         return {};
     return plan;
 }
